When F3 or Shift+F3 repeats a search and the current row is not a hit, the selection always goes to the first hit of the list, in both directions. The search should go on from where the user stands: F3 to the nearest hit below, Shift+F3 to the nearest one above, and around where that side has none. Otherwise users in a long list lose their place.

Go_On looks up place.here among the hits of sought_. If the current row is a hit, it adds steps and wraps with the modulo, which is right. If it is not, here equals hits.end() and next is simply 0, so neither the current row nor the sign of steps has any influence. This case is ordinary, because the header says that F3 also works after the word has ended, and by then the user may well have moved to some other row.

Take hits in rows 3, 20 and 60 with the current row at 50. Today steps 1 and steps -1 both give next 0, so both return row 3. A forward step thus jumps back over 47 rows, and a backward step passes over row 20. I want steps 1 to give place 2, which is row 60, and steps -1 to give place 1, which is row 20. From either row the next step finds a current row that is a hit, so the existing modulo takes over.

Best_From looks like a ready answer, but it picks the best match from a row on. An entry that is the whole word would therefore win over a nearer one, and the function has no backward direction. Taking the first hit in the vector with a greater row does not work well either, because Word_Match.h puts hits of later words behind the others, so the rows are not ascending throughout. I therefore compare the distance of each hit on the side of the step and keep the smallest. The result is still a place in the vector, so the number that Tell receives remains correct. After landing on a later-word hit, further steps follow the order of the vector as they do now, and the cycle still reaches every hit.

If no hit lies on the wanted side, the search goes around: forward to the first hit, backward to the last, as the modulo does at the ends. With the current row at 70 in the example, steps 1 gives row 3, and with the current row at 1, steps -1 gives row 60. A here of -1 leads to the topmost hit going forward, which is still the first one unless a later-word hit lies above it, but going backward it now leads to the last hit instead of the first. Without hits the place has to stay 0, because next is cast to std::size_t, and Go_On still returns -1. The modulo is still reached only when the current row is a hit, so count cannot be zero there. The comment that promises hit 0 has to change as well.

A test should pin both directions from a row between two hits, both ways around from beyond the outermost hits, and a backward step with here at -1. It should also cover a list where a later-word hit lies nearer than one that begins with the word, since that is where row order and vector order differ. Stepping from a row that is a hit belongs in the same test, to show that its results stay as they are.

@@ -37,6 +37,24 @@
 
 Hits Hits_Of(const QString& word, const Typed_Search::Place& place) {
   return Forms::Hits_Of(word, place.entries, place.column);
+}
+
+// The place among `hits` of the nearest one below the row `here`, or above it to go `back`. Where
+// that side has none it goes around, to the first hit or to the last; 0 without hits. The rows are
+// compared one by one since hits of later words stand behind the others.
+int Nearest_Hit(const Hits& hits, int here, bool back) {
+  const int count = static_cast<int>(hits.size());
+  int nearest = back ? std::max(count - 1, 0) : 0;
+  int least = 0;
+  for (int at = 0; at < count; ++at) {
+    const int row = hits[static_cast<std::size_t>(at)].row;
+    const int ahead = back ? here - row : row - here;
+    if (ahead > 0 && (least == 0 || ahead < least)) {
+      least = ahead;
+      nearest = at;
+    }
+  }
+  return nearest;
 }
 
 // Keys like Delete have a text that nobody can see.
@@ -110,9 +128,10 @@
   const auto here = std::ranges::find(hits, place.here, &Hit::row);
   const int at = static_cast<int>(here - hits.begin());
   // Example: with 4 hits and the current row at hit 0, steps -1 gives (0 - 1 + 4) % 4 = 3, the
-  // last hit. A current row that is no hit starts at hit 0. With no hits, here is end, so there is
-  // no modulo by zero.
-  const int next = here == hits.end() ? 0 : (at + steps + count) % count;
+  // last hit. From a current row that is no hit, the step leads to the nearest hit on its side.
+  // With no hits, here is end, so there is no modulo by zero.
+  const int next = here == hits.end() ? Nearest_Hit(hits, place.here, steps < 0)
+                                      : (at + steps + count) % count;
   word_ = sought_;
   Tell(static_cast<std::size_t>(next), hits.size());
   return hits.empty() ? -1 : hits[static_cast<std::size_t>(next)].row;
